Terminating a job, or closing one that kills on close, should end the job's own processes and leave their real exit codes alone. Today a member that has already ended but is not yet reaped gets its exit code replaced by the job's. A member that is gone is known only by its process id, so an unrelated process that later receives that id can be killed in its place. A process started while the kill is under way can be missed. Callers need exit codes they can trust, and a kill that reaches late descendants without hitting strangers.

The job remembers its members in two sets, `members_` and `groups_`, and both hold the same bare process id. `killAll` copies them, adds whatever `cgroup.procs` lists at that moment, and for each id writes an exit record if asked, sends SIGKILL, and finally signals the process groups. The only test on an id is that `processStartTicks` gives something other than 0. That test shows that some process has the id, not that it is the member, nor that it is still running.

The first consequence concerns exit codes. A process that has ended but has not been reaped still has start ticks, so it passes the test. Take a member with id 4100 and start ticks 88000 that returned 3 from its main function and is now a zombie. `TerminateJobObject(job, 9)` reads 88000, writes a record with 9 and sends a signal that has no effect. `GetExitCodeProcess` prefers a recorded code to the 8-bit status, so the caller reads 9 although the process ended with 3. Under Windows semantics an ended process keeps its code.

The second consequence concerns identity. Suppose 4100 has been reaped, and the kernel later gives the number to an unrelated process with start ticks 95000. The present code reads 95000, which is not 0, so it writes a record for that process and kills it, and then signals process group 4100 as well. This needs a job that outlives some of its members, which is rare. Nothing in the sets can detect it, though, because they do not remember which process was meant.

The third consequence is a race. The list is read once, and a member that has not been signalled yet can still start a process after that read. If the newcomer stays in a known process group, `killpg` ends it, but without the record that its siblings get. If it has moved to a group of its own, nothing signals it at all, and the job's folder then stays busy too.

The cure for the identity problem is to remember the start ticks at assignment. The layer already treats a process id with its start ticks as one incarnation of a process, since that pair names the exit record. I replace the two sets with one map from process id to start ticks. `groups_` can go because `assign` fills both sets with the same number, so the map's keys serve as the group ids too.

A pidfd per member would be a stricter identity, and I considered it. It would cost one descriptor per member for the life of the job, and it would still say nothing about the descendants that only `cgroup.procs` reveals, nor about a process group whose leader has gone. Start ticks work for listed and assigned processes alike. A tiny window remains between comparing the ticks and sending the signal, but it is far shorter than the life of the job, which is the window today.

In `killAll`, an assigned member is now signalled only if its current start ticks equal the remembered ones. In the example, 95000 differs from 88000, so the stranger gets neither a record nor a signal. If the start ticks could not be read at assignment, the map holds 0. Such an entry is never matched to a running process, which is right, because 0 means that the process was already gone.

Process groups need a slightly different rule. The leader may be gone while its children live on in the group, and a degraded job has no other way to reach them. So having no process under the id must not stop the group kill. Linux does not reuse a number while a process group still carries it, so a different process under that id means that the member's group is gone. The helper `idPassedOn` states exactly this: it is true only when there is a process with other start ticks.

For exit codes, I put the record and the signal into one helper, `killProcess`. It writes the record only if the process has not ended and has no readable record yet. The first condition covers a plain return from main, which leaves no record, and the second covers a process that has recorded its code but is still on its way out, for example after `TerminateProcess`. In the first example the state is Z, so no record is written and the code stays 3. A member that the memory limit killed likewise stops being relabelled with the job's code.

Detecting a zombie means reading the state from the process's stat file. The name there is in parentheses and can itself contain parentheses, spaces or a line break, so `hasEnded` reads the whole file and looks after the last closing parenthesis. An unreadable file counts as ended, since the process vanished after its ticks were read. SIGKILL is still sent to a zombie: it does no harm, and it matters when only the main thread has finished and other threads still run. Such a process dies without the job's code in a record, which I accept as a corner case.

To close the race, the cgroup's list is read repeatedly until a pass finds no process that has not been signalled. The set `signalled` holds pairs of id and start ticks, so a dying process that is still listed does not keep the loop going, while a new process under a recycled number still counts as new. If 4101 starts 4102 after the first read, the second pass finds 4102, records its code and kills it, and the third pass normally finds nothing new. I prefer this to waiting until the list is empty, because that would make `TerminateJobObject` wait for deaths that it does not wait for today. The loop stops after 100 passes, so it returns even against members that multiply very fast.

The map also needs upkeep, because a long-lived job would otherwise collect entries for processes that ended long ago. `assign` therefore drops entries whose id has passed on, and entries that have neither a process nor a group left. The second case asks `killpg` with signal 0 and accepts only ESRCH as proof, so a refusal for lack of permission keeps the entry. This runs under the job's lock and costs a few small reads per member, which seems fine for jobs of this size.

The process-count callback given to `ProcessCountSupervisor` parses the same `cgroup.procs` file by hand. Once the kill loop has a function that returns the listed ids, the callback can return that list's size. The result is the same number, including 0 when the file cannot be opened, so the process limit behaves as before.

For callers little else changes. `TerminateJobObject` still returns TRUE for a valid job, and running members still get the given code before the signal. The plugin probe ends its job with its own codes when it is cancelled or when a wait fails. It gets those codes for a child that is still running, and the child's own code if that child had already finished. I note this above `TerminateJobObject`, since it is the visible difference.

Tests should pin down three things. A member that returns 3 and is left unreaped must still report 3 after the job is terminated with 9, while a running member of the same job reports 9. A member that keeps starting children in new process groups should leave none alive in a job with a cgroup, which a degraded job cannot promise. Id reuse is hard to provoke on demand, so it probably needs a small pid range in a namespace, or a review of the comparison instead.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "processes/exit_record.h"
@@ -71,6 +72,45 @@
     out << text;
     out.flush();
     return static_cast<bool>(out);
+}
+
+// How often one kill reads the cgroup's list at most, so that it returns even when members start
+// processes as fast as they are killed.
+constexpr int kMaxKillPasses = 100;
+
+// The process ids that a "cgroup.procs" file lists at this moment; none if it can't be opened.
+std::vector<DWORD> listedProcesses(const std::string& procsFile) {
+    std::ifstream in(procsFile);
+    std::vector<DWORD> pids;
+    for (DWORD pid = 0; in >> pid;) pids.push_back(pid);
+    return pids;
+}
+
+// True for a zombie and for a process that is gone. The name in "812 (a) b) Z 1" may hold any
+// character, so the whole file is read and the state is looked for after the last ')'.
+bool hasEnded(DWORD processId) {
+    std::ifstream in("/proc/" + std::to_string(processId) + "/stat");
+    std::string stat;
+    std::getline(in, stat, '\0');
+    const std::size_t nameEnd = stat.rfind(')');
+    return nameEnd == std::string::npos || stat.compare(nameEnd, 3, ") Z") == 0;
+}
+
+// True once a member's id belongs to another process. An id without a process can still be the
+// member's: the number stays taken for as long as its process group has anyone in it.
+bool idPassedOn(DWORD processId, unsigned long long memberTicks) {
+    const unsigned long long ticks = processStartTicks(processId);
+    return ticks != 0 && ticks != memberTicks;
+}
+
+// Kills one process, and with `record` gives it `exitCode` unless it already has a code of its own.
+void killProcess(DWORD processId, unsigned long long ticks, DWORD exitCode, bool record) {
+    DWORD ownCode = 0;
+    // Must come before the SIGKILL: a killed process can't write its own record, and a waiter
+    // could otherwise see the end before the code is there.
+    if (record && !hasEnded(processId) && !detail::readExitRecord(processId, ticks, ownCode))
+        detail::writeExitRecord(processId, ticks, exitCode);
+    ::kill(static_cast<pid_t>(processId), SIGKILL);
 }
 
 class JobObject;
@@ -176,12 +216,8 @@
             // gives 0 if the file can't be opened.
             if (!supervisor_) {
                 const std::string procs = cgroup_ + "/cgroup.procs";
-                supervisor_ = std::make_unique<detail::ProcessCountSupervisor>(processLimit_, [procs] {
-                    std::ifstream in(procs);
-                    unsigned count = 0;
-                    for (DWORD pid = 0; in >> pid;) ++count;
-                    return count;
-                });
+                supervisor_ = std::make_unique<detail::ProcessCountSupervisor>(
+                    processLimit_, [procs] { return static_cast<unsigned>(listedProcesses(procs).size()); });
             }
         }
         // Not under the job's lock: resuming the thread takes its own lock and then calls back
@@ -202,47 +238,66 @@
         else ::close(listener);
     }
 
-    // The cgroup write comes first because it can fail; the sets then stay untouched and the
-    // caller reports the refusal. A degraded job has no such step, so this returns true there.
+    // The cgroup write comes before the member is noted because it can fail; the members then stay
+    // untouched and the caller reports the refusal. A degraded job has no such step, so this
+    // returns true there.
     bool assign(DWORD processId) {
+        const unsigned long long ticks = processStartTicks(processId);
         if (!cgroup_.empty() && !writeText(cgroup_ + "/cgroup.procs", std::to_string(processId))) return false;
         std::lock_guard lock(mutex_);
-        groups_.insert(static_cast<pid_t>(processId));  // the layer's children lead their own group
-        members_.insert(processId);
+        forgetGoneMembers();
+        members_[processId] = ticks;
         if (watch_) watch_->addGroup(static_cast<pid_t>(processId));
         return true;
     }
 
-    // Copies the sets under the lock and does the file reads and signals without it. The cgroup's
+    // Copies the members under the lock and does the file reads and signals without it. The cgroup's
     // list adds descendants that were never assigned by hand; the group kill at the end reaches
     // children that a degraded job cannot list.
     void killAll(DWORD exitCode, bool record) {
-        std::set<DWORD> members;
-        std::set<pid_t> groups;
+        std::map<DWORD, unsigned long long> members;
         {
             std::lock_guard lock(mutex_);
             members = members_;
-            groups = groups_;
-        }
-        if (!cgroup_.empty()) {
-            std::ifstream procs(cgroup_ + "/cgroup.procs");
-            DWORD pid = 0;
-            while (procs >> pid) members.insert(pid);
-        }
-        for (DWORD pid : members) {
-            const unsigned long long ticks = processStartTicks(pid);
-            // No start ticks means there is no process to identify, and the record's file name
-            // needs them.
-            if (ticks == 0) continue;
-            // Must come before the SIGKILL: a killed process can't write its own record, and a
-            // waiter could otherwise see the end before the code is there.
-            if (record) detail::writeExitRecord(pid, ticks, exitCode);
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-        }
-        for (pid_t group : groups) ::killpg(group, SIGKILL);
+        }
+        // The processes signalled so far, by id and start ticks.
+        std::set<std::pair<DWORD, unsigned long long>> signalled;
+        for (const auto& [pid, ticks] : members) {
+            // The member is gone, and its id may already be another process's.
+            if (ticks == 0 || processStartTicks(pid) != ticks) continue;
+            killProcess(pid, ticks, exitCode, record);
+            signalled.emplace(pid, ticks);
+        }
+        // A member can start a process after the list was read, so the list is read again until a
+        // pass finds only processes that have been signalled.
+        bool foundNew = !cgroup_.empty();
+        for (int pass = 0; foundNew && pass < kMaxKillPasses; ++pass) {
+            foundNew = false;
+            for (DWORD pid : listedProcesses(cgroup_ + "/cgroup.procs")) {
+                const unsigned long long ticks = processStartTicks(pid);
+                // No start ticks means there is no process to identify, and the record's file name
+                // needs them.
+                if (ticks == 0 || !signalled.emplace(pid, ticks).second) continue;
+                killProcess(pid, ticks, exitCode, record);
+                foundNew = true;
+            }
+        }
+        for (const auto& [pid, ticks] : members)
+            if (!idPassedOn(pid, ticks)) ::killpg(static_cast<pid_t>(pid), SIGKILL);
     }
 
 private:
+    // Called with the mutex held. A member stays while its process or anyone in its group is left;
+    // only ESRCH proves the group empty.
+    void forgetGoneMembers() {
+        for (auto it = members_.begin(); it != members_.end();) {
+            const bool gone = idPassedOn(it->first, it->second) ||
+                              (processStartTicks(it->first) == 0 &&
+                               ::killpg(static_cast<pid_t>(it->first), 0) != 0 && errno == ESRCH);
+            it = gone ? members_.erase(it) : std::next(it);
+        }
+    }
+
     // Set only in the constructor and empty for a degraded job, which is why it is read without
     // the mutex.
     std::string cgroup_;
@@ -251,8 +306,9 @@
     DWORD processLimit_ = 0;
     std::unique_ptr<detail::ProcessCountSupervisor> supervisor_;
     std::unique_ptr<detail::HolderWatch> watch_;
-    std::set<DWORD> members_;
-    std::set<pid_t> groups_;
+    // Each assigned process's start ticks by its id, which tell it from a later process with the
+    // same id. The id also names its process group: the layer's children lead their own.
+    std::map<DWORD, unsigned long long> members_;
 };
 
 std::shared_ptr<JobObject> jobOf(HANDLE job) {
@@ -316,6 +372,8 @@
     return TRUE;
 }
 
+// Members still running end with `exitCode`; one that has already ended, or has its exit code
+// recorded, keeps its own.
 BOOL TerminateJobObject(HANDLE job, UINT exitCode) {
     auto object = jobOf(job);
     if (!object) return FALSE;
